The test for signal names of any byte checks the map through its data-signal attributes, and checks that the file's bytes are kept through CSV alone. A name garbled in the map's drawn text or in the plain report of show would pass unnoticed. Cover both, since people read those.

After the map is made, the test parses the SVG only to prove that it is well-formed, frees the document, and searches the raw text for `data-signal="..."`. That covers the attribute but not the text drawn beside the mark, which is what a person looking at the map sees. Further down, the comment says that text and CSV keep the file's bytes, yet the only run beneath it passes `--format=csv`. The text half of that statement is therefore unchecked here.

For the map, I keep the parsed document a little longer and pass its root to `Walk`, which collects the marks by signal and the drawn names. Each signal found on a mark must then also be among the drawn names. I compare the two parsed values with each other instead of searching the raw SVG a second time, because the parser has already undone the escaping on both sides and no further expected spelling is needed. `Walk` copies what it finds into strings, so the document can still be freed before the comparisons. The number of marks must equal the number of cases, because otherwise a map without marks would pass the loop without checking anything.

For the text report, I run `show` without a `--format` option, which should be the plain text format, and look for every `c.name` and for the label `TOP\x82TAB`. The report's interface promises that signals and labels are written in text as the file holds them, so the bytes themselves are the right expectation. I search for the names alone and not for whole rows, so that the test does not depend on column widths.

Take the signal `CAF\xe9`. Today a text report that converted it to UTF-8 would go unnoticed, because only the CSV row `CAF\xe9,TOP\x82TAB,IO1,` is compared; with the new check the byte `\xe9` has to be in the text output too. The signal `A<&>"B` is written with doubled quotes in CSV, whereas the text report must hold it unquoted. In the map, if that name were escaped twice in the drawn text, the attribute search would still succeed, but the parsed drawn name would no longer equal the parsed attribute and the new comparison would fail.

@@ -460,13 +460,28 @@
   xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()),
                                 "names.svg", nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr) << "not well-formed";
+  std::multimap<std::string, MarkSeen> marks;
+  std::vector<std::string> drawn;
+  Walk(xmlDocGetRootElement(doc), &marks, &drawn);
   xmlFreeDoc(doc);
+  // The name of each mark's attribute is drawn as text too.
+  EXPECT_EQ(marks.size(), std::size(cases));
+  for (const auto& [signal, mark] : marks) {
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), signal), drawn.end())
+        << signal;
+  }
   for (const Case& c : cases) {
     EXPECT_NE(svg.find("data-signal=\"" + c.svg + "\""), std::string::npos)
         << c.svg;
   }
 
   // Text and CSV keep the file's bytes.
+  ASSERT_EQ(Run({"show", "names.ebp", "x.rbt"}), 0) << err_;
+  for (const Case& c : cases) {
+    EXPECT_NE(out_.find(c.name), std::string::npos) << c.json;
+  }
+  EXPECT_NE(out_.find("TOP\x82TAB"), std::string::npos);
+
   ASSERT_EQ(Run({"show", "names.ebp", "x.rbt", "--format=csv"}), 0);
   EXPECT_NE(out_.find("\nCAF\xe9,TOP\x82TAB,IO1,"), std::string::npos);
   EXPECT_NE(out_.find("\n\"A<&>\"\"B\",TOP\x82TAB,"), std::string::npos);
